In the Performance card, the Motion Enhancement row looks like a single control: one outlined block with an icon, a title and a switch. Yet clicking the icon, the title or the empty space between them does nothing, and only the small switch at the far end reacts.

Please make a left click anywhere on that row toggle Motion Enhancement, just as a click on the switch does. The row should show a hover tint while it can be clicked. While a session is active it should take no clicks and show no tint. The row should look as it does today when the pointer is elsewhere.

`MotionRow` paints a rounded ground with an outline that blends from the card border's colour to gold, so the user sees one block. The class has a constructor, `setOn` and a `paintEvent`, but no mouse handling. A press on the row's own surface therefore falls to `QWidget`, which ignores it. The title is a plain `QLabel` and also ignores presses, so they propagate to the row and are lost there. The hit area is much smaller than the painted shape suggests.

The toggle itself should stay in one place. The comment beside the switch says that `clicked` is emitted for user action but not for `setChecked()`, and that the refresh relies on this. If the row called `setChecked()` on the switch, the switch would flip but nothing would be stored. If the row wrote to the state itself, there would be a second write path with its own session check. `QAbstractButton::click()` avoids both: it flips the checkable switch and emits `clicked`, so a click on the row runs whatever a click on the switch runs. It also does nothing on a disabled button, which is a useful second barrier.

The row therefore needs a pointer to its switch, and `setSwitch` provides it right after the switch is made. The row is constructed before the switch, because it is the switch's parent, so the pointer cannot be a constructor argument. I type it as `QAbstractButton*`, since `click()` is all the row needs. Turning the row itself into a button would be the other option, but then there would be two checkable controls holding the same value, and the refresh would have to keep them in step.

A click should behave like a button click: press inside, release inside. The row records a left press in `pressed_` and acts on the release only if that flag is set and the pointer is still within `rect()`. The flag is needed because of propagation. If the user presses on the switch's track and drags off before letting go, the button ignores that release, and Qt then offers it to the row. Without the flag the row would toggle a click the user has just cancelled. With it, the row has seen no press and passes the release on.

The margin around the switch's track works in the row's favour. `ThemedSwitch` is larger than its track because the halo is drawn inside it, and it overrides `hitButton`, so a press on that margin is probably ignored by the switch today. Such a press now reaches the row and toggles. A press on the track is accepted by the switch and never reaches the row, so one click cannot toggle twice. A fast second click arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so it counts as a second click.

The session lock needs explicit care. `refresh()` disables and dims the switch through `setDisabledDimmed`, but the row stays enabled, so `HoverState`'s own enabled gate would not hide the tint. I add `setLocked`, fed from the same `enabled` value. It clears a press in progress and repaints on a change, because the pointer may be resting on the row when a session starts. I prefer this to disabling the whole row, which would also disable the title and could change its look. The comment in `refresh()` that says the value governs the motion switch only becomes false, so it has to be reworded.

For the hover look I use `HoverState` with `HoverTint::fill()`, which the kit describes as one of the two colours of every hover effect. The tint is a second fill over the dark ground, scaled by the hover progress. It is skipped entirely when the progress is 0, so the resting row gets the same fill and stroke calls as now. The outline stays out of it, because its colour already tells whether the switch is on.

Take an idle application with Motion Enhancement off and a left click on the title. Under the present lines the press and the release are ignored, the switch stays off and the outline keeps the card border's colour. Under the new lines the press sets `pressed_` to true, the release finds the pointer inside `rect()`, and `click()` emits `clicked(true)`. The setting should then be stored as on, and the refresh moves the outline towards gold.

Now take the same click while the status is `running`. `performanceControlsEnabled` returns false for an active status, so `setLocked(true)` is in force, the press goes to the `QWidget` default and `pressed_` stays false. The title click has no effect, as today. If the session starts just before the refresh has run, the row still forwards the click, and the switch's handler, which probably checks the status itself, decides as it does for a click on the switch.

Tests should pin down a click on the title and one on the empty stretch, each changing `movieSync` once. A click on the switch must also change it once. A press on the row released outside it, a press on the track released over the title, a right click and a click during an active session must all leave the value alone. A render of the row without the pointer over it should match the present picture.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -36,16 +37,30 @@
 // Unscaled; paintEvent converts it at every paint, so the corners follow the interface scale.
 constexpr double kRowRadius = 10;
 
-// The Motion Enhancement row's ground: dark, outlined in gold while the switch is on.
+// The Motion Enhancement row's ground: dark, outlined in gold while the switch is on. The whole
+// row acts as the switch's hit area: a left click on it clicks the switch, and the ground takes
+// the hover tint while such a click would count.
 class MotionRow final : public QWidget {
 public:
     explicit MotionRow(QWidget* parent)
-        : QWidget(parent), on_(new ui::EasedProgress(this, kMovieSyncAnimation)) {
+        : QWidget(parent),
+          on_(new ui::EasedProgress(this, kMovieSyncAnimation)),
+          hover_(new ui::HoverState(this)) {
         // Every step of the animation repaints the row; qOverload picks the update() that takes no
         // arguments.
         connect(on_, &ui::EasedProgress::changed, this, qOverload<>(&QWidget::update));
     }
     void setOn(bool on) { on_->setTarget(on); }
+    // The button that clicks on the row are passed to.
+    void setSwitch(QAbstractButton* button) { switch_ = button; }
+    // A locked row passes no clicks on and shows no hover tint. The widget itself stays enabled,
+    // so the title keeps its look.
+    void setLocked(bool locked) {
+        if (locked_ == locked) return;
+        locked_ = locked;
+        pressed_ = false;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -54,6 +69,11 @@
         const double radius = UiScale::px(this, kRowRadius);
         ui::FacePainter::fill(p, ui::FacePainter::roundedRect(rect(), radius),
                               ui::at(ui::Theme::bg(), 0.55));
+        const double hot = locked_ ? 0.0 : hover_->progress();
+        if (hot > 0) {
+            ui::FacePainter::fill(p, ui::FacePainter::roundedRect(rect(), radius),
+                                  ui::at(ui::HoverTint::fill(), hot));
+        }
         // The eased value sets the blend between the card border's colour and gold, so a toggle
         // fades the outline instead of switching it.
         ui::FacePainter::stroke(
@@ -62,8 +82,32 @@
             UiScale::px(this, 1));
     }
 
+    // The icon and the title ignore the mouse, so their presses and releases arrive here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (locked_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the switch that is dragged off it ends here without a press of the row's own.
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->pos())) switch_->click();
+    }
+
 private:
     ui::EasedProgress* on_;
+    ui::HoverState* hover_;
+    QAbstractButton* switch_ = nullptr;
+    bool locked_ = false;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -118,6 +162,7 @@
     ml->addStretch(1);
     motion_ = new ui::ThemedSwitch(motionRow);
     motion_->setTint(ui::Theme::gold());
+    motionRow->setSwitch(motion_);
     ml->addWidget(motion_);
     // Qt emits clicked for user action but not for setChecked(), so the refresh can update the
     // switch without writing back to the state.
@@ -164,13 +209,15 @@
     }
     motionTitle_->setText(performanceRowLabel(PerformanceRow::motion, lang));
     for (const auto& r : pickerRefreshes_) r();
-    // Governs the motion switch only; the pickers receive the session status through their option
-    // callbacks.
+    // Governs the motion switch and the row around it; the pickers receive the session status
+    // through their option callbacks.
     const bool enabled = performanceControlsEnabled(state_.status());
     motion_->setChecked(state_.movieSync());
     setDisabledDimmed(motion_, !enabled);
     // The cast holds because the constructor stores nothing but a MotionRow in this member.
-    static_cast<MotionRow*>(motionRow_)->setOn(state_.movieSync());
+    auto* motionRow = static_cast<MotionRow*>(motionRow_);
+    motionRow->setOn(state_.movieSync());
+    motionRow->setLocked(!enabled);
 }
 
 }  // namespace ovistra::panel
